MeshBuilder's tubes, rings and ellipsoids need a hand-picked segment count at each call, although the right number mostly follows from the size of the part. Passing 0 gives nothing useful today: the shape gets vertices with NaN coordinates and no triangles. Let 0 mean that the builder chooses a count from the radius, so that small fittings stay cheap and large parts look round. This should work for a tube, for both counts of a torus independently, and for an ellipsoid, including long thin ones. Shapes built with a nonzero count must come out exactly as before.

The three round shapes take their segment counts straight from the caller and use them unchecked. In `tube`, the parameter `segments` is both the loop limit and the divisor in `float(i) / float(segments)`. `torus` does the same with `around` and `tubeSegments`, and `sphere` does it with `segments`. The caller therefore has to work out a number for every part, even though the main input to that decision, the radius, is already an argument of the same call.

The value 0 is free to carry a new meaning, because it produces nothing usable now. In a tube with `segments` equal to 0, the first loop runs once with `i` at 0, and `t` becomes 0/0, which is NaN. That adds two vertices with NaN positions, and the second loop adds no triangles. A torus with both counts at 0 leaves one NaN vertex. A sphere with 0 still has two rings, so it leaves three vertices whose x and z are NaN. No working model can depend on any of that.

Existing callers pass positive counts chosen by eye. The bike model, for example, uses 10 for a tube of radius 0.024 and 24 by 6 for a chainring with radii 0.1 and 0.012. Those numbers must keep giving the same vertices, so the new helper `segmentsFor` returns any nonzero request untouched. A negative count also passes through unchanged. It makes the vertex loops skip their work today, and I see no reason to give it a second meaning.

For the automatic count I want a measure that relates to what the eye sees. A polygon with n sides deviates most from its circle at the middle of each side, where the gap is r * (1 - cos(pi / n)). If I fix the largest allowed gap, I can solve for n. A rule proportional to the radius would be simpler, but it gives too few sides to small parts and too many to large ones, because the count needed for a fixed gap grows only with about the square root of the radius.

I set the gap to 0.0015 model units. This is a judgement, but it lands close to what the hand-picked numbers already accept. The tube of radius 0.024 with 10 sides has a gap of about 0.0012, and a radius of 0.3 with 20 segments has about 0.0037. The automatic result is therefore in the same range for small parts and somewhat finer for large ones.

The raw count is rounded up to a multiple of four. With such a count, a circle has vertices on both of its axes in both directions, so a part measures its full radius along each of them and looks the same from opposite sides. It also means that half of the count is even, which gives an ellipsoid a ring of vertices exactly at its equator. The cost is at most three extra segments. The limits of 8 and 64 are multiples of four as well, so clamping does not undo the rounding.

Take the tube of radius 0.024 with `segments` equal to 0. The present lines give two NaN vertices and no triangles. Under the new lines, the ratio of gap to radius is 0.0625, the arc cosine of 0.9375 is about 0.355, and pi divided by that is about 8.8. This rounds up to 9 and then to 12 sides, which means 26 vertices and 24 triangles. With an explicit 10, the tube has 22 vertices both before and after.

The torus has two circles of different size, so I resolve its two counts separately. The count around the ring uses `major + minor`, because the outer edge is the largest circle there and shows its corners first. The count around the tube uses `minor` alone. A ring with radii 0.1 and 0.012 and two zeros gets 20 by 8, hence 21 * 9 = 189 vertices. A caller can also fix one of the counts and leave the other at 0.

The ellipsoid needs more care, because its ring count is derived from the same parameter by `std::max(segments / 2, 2)`. If I only resolved the segment count and halved it, a thin upright shape with radii (0.02, 0.3, 0.02) would get 12 columns and only 6 rings over its whole height. So the automatic case sizes the columns by the larger of `radii.x` and `radii.z`, and the rings by the largest of all three radii. That shape then gets 12 columns and 16 rings.

The gap limit still holds for an ellipsoid, although it is derived for a circle. Each row or column of vertices is a circle stretched along its axes, and the stretching scales the gap by no more than the largest radius involved. Using that radius is thus on the safe side. For an explicit count, the expression for `rings` stays as it is, so a sphere built with 20 segments keeps its 10 rings.

The extremes of the radius need handling inside the helper. At or below the permitted gap, the argument of the arc cosine would fall to zero or lower, and a radius of zero would divide by zero, so the helper returns the lower limit before that. For a very large radius, the ratio can vanish in float precision, the angle becomes 0 and the quotient infinite. I therefore apply the upper limit while the value is still a float, since converting infinity to `int` is undefined.

I considered giving the signatures default counts, but the declarations live in a header used by all the model code, and a fixed default would not adapt to the size anyway. A free function in an unnamed namespace is enough, because it needs only a request and a radius and touches no builder state. In the three shapes I store the result in a new `const` local instead of overwriting the parameter. The loops, divisors and strides then all have to read that local, and a leftover use of the raw parameter would bring the division by zero back.

The paint layout does not suffer. The texture positions are fractions of the resolved count and still run from 0 to 1, with the doubled seam in place, so a part fills the same patch whatever count is chosen. An automatic count does change how many vertices a part has, so anything that stores indices into such a mesh should keep giving an explicit count.

A test can pin most of this through `vertexCount()`. It should expect 26 for the tube above, 189 for the ring and 17 * 33 = 561 for a ball of radius 0.3, and it should check that the built positions are finite. The thin ellipsoid should give 17 * 13 = 221, which guards the separate ring count. A torus with one explicit count and one 0 shows that the two are independent, and a tube with 10 sides and 22 vertices shows that explicit requests are left alone.

@@ -3,6 +3,7 @@
  * vertex a place in a shared paint texture. A caller sets a colour and an atlas patch, adds shapes
  * that append to common arrays, and finally has the arrays copied into a mesh. The atlas hands out
  * patches strictly in call order, so reordering the parts of a model moves where their paint lies.
+ * Round shapes take their segment counts from the caller; a count of 0 is chosen from the radius.
  * Small helpers at the end put meshes, materials and nodes into the scene.
  */
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include "game/content/models.h"
 
 namespace models {
+
+namespace {
+
+// The number of segments for a circle of the given radius. Any request other than 0 is used as it
+// is; 0 asks for a count that keeps the polygon close to the true circle.
+int segmentsFor(int requested, float radius) {
+  // The largest gap allowed between a side's middle and the circle, in model units.
+  constexpr float kMaxGap = 0.0015f;
+  constexpr int kMin = 8, kMax = 64;  // both multiples of four, like every count chosen here
+  if (requested != 0) return requested;
+  // So small a radius would take the argument of the arc cosine below to zero or less.
+  if (radius <= kMaxGap) return kMin;
+  // With n sides the gap is radius * (1 - cos(pi / n)); this is that formula solved for pi / n.
+  const float halfAngle = std::acos(1.0f - kMaxGap / radius);
+  // For a huge radius the angle can round to 0 and the quotient become infinite, so the upper
+  // limit has to apply before the conversion to int.
+  const int needed = int(std::min(float(kMax), std::ceil(3.14159265f / halfAngle)));
+  // A multiple of four puts vertices on both axes of the circle, so the shape reaches its full
+  // radius there. A radius of 0.024 needs 9 sides and gets 12; a radius of 0.3 gets 32.
+  return std::max((needed + 3) / 4 * 4, kMin);
+}
+
+}  // namespace
 
 // Hands out the next long strip: ten rows, then four upright columns. A bike with a top tube uses
 // all 14 (ten frame tubes, two rings per wheel), so one more long part would get a small patch
@@ -107,16 +131,17 @@
   const engine::Vec3 side = glm::normalize(glm::cross(dir, helper));
   const engine::Vec3 up = glm::cross(side, dir);
   const uint32_t first = uint32_t(positions_.size());
+  const int sides = segmentsFor(segments, radius);
   // The last pair repeats the first position but has t = 1 instead of 0; sharing it would squeeze
   // the whole patch backwards into the final segment. The ends get no caps.
-  for (int i = 0; i <= segments; ++i) {
-    const float t = float(i) / float(segments);
+  for (int i = 0; i <= sides; ++i) {
+    const float t = float(i) / float(sides);
     const float ang = t * 6.2831853f;
     const engine::Vec3 n = side * std::cos(ang) + up * std::sin(ang);
     vertex(a + n * radius, n, {0, t});
     vertex(b + n * radius, n, {1, t});
   }
-  for (int i = 0; i < segments; ++i) {
+  for (int i = 0; i < sides; ++i) {
     const uint32_t k = first + uint32_t(i) * 2;
     tri(k, k + 1, k + 3);
     tri(k, k + 3, k + 2);
@@ -125,22 +150,26 @@
 
 // The ring lies in the XY plane. `major` reaches to the middle of the tube, so the outer edge is
 // at major + minor. Both seams are doubled: 32 by 8 segments give 33 * 9 = 297 vertices.
+// Either count may be 0 on its own; the other is then still used as given.
 void MeshBuilder::torus(engine::Vec3 center, float major, float minor, int around, int tubeSegments) {
   const uint32_t first = uint32_t(positions_.size());
-  for (int i = 0; i <= around; ++i) {
-    const float u = float(i) / float(around);
+  // The outer edge is the largest circle around the ring, so its corners would show first.
+  const int sections = segmentsFor(around, major + minor);
+  const int sides = segmentsFor(tubeSegments, minor);
+  for (int i = 0; i <= sections; ++i) {
+    const float u = float(i) / float(sections);
     const float a = u * 6.2831853f;
     const engine::Vec3 ring{std::cos(a), std::sin(a), 0};
-    for (int j = 0; j <= tubeSegments; ++j) {
-      const float v = float(j) / float(tubeSegments);
+    for (int j = 0; j <= sides; ++j) {
+      const float v = float(j) / float(sides);
       const float b = v * 6.2831853f;
       const engine::Vec3 n = ring * std::cos(b) + engine::Vec3(0, 0, std::sin(b));
       vertex(center + ring * major + n * minor, n, {u, v});
     }
   }
-  const uint32_t stride = uint32_t(tubeSegments + 1);
-  for (int i = 0; i < around; ++i)
-    for (int j = 0; j < tubeSegments; ++j) {
+  const uint32_t stride = uint32_t(sides + 1);
+  for (int i = 0; i < sections; ++i)
+    for (int j = 0; j < sides; ++j) {
       // Vertices are stored ring by ring, so adding the stride moves to the same point on the next
       // ring.
       const uint32_t k = first + uint32_t(i) * stride + uint32_t(j);
@@ -151,12 +180,17 @@
 
 void MeshBuilder::sphere(engine::Vec3 center, engine::Vec3 radii, int segments) {
   const uint32_t first = uint32_t(positions_.size());
-  const int rings = std::max(segments / 2, 2);
+  const int columns = segmentsFor(segments, std::max(radii.x, radii.z));
+  // A given count also sets the rings, at half its value. A chosen one does not: a thin upright
+  // ellipsoid needs few columns but many rings, so the rings follow the largest radius. They cover
+  // only half a circle, from pole to pole.
+  const int rings = segments != 0 ? std::max(segments / 2, 2)
+                                  : segmentsFor(0, std::max({radii.x, radii.y, radii.z})) / 2;
   for (int i = 0; i <= rings; ++i) {
     const float v = float(i) / float(rings);
     const float phi = v * 3.14159265f;
-    for (int j = 0; j <= segments; ++j) {
-      const float u = float(j) / float(segments);
+    for (int j = 0; j <= columns; ++j) {
+      const float u = float(j) / float(columns);
       const float theta = u * 6.2831853f;
       const engine::Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
       // On an ellipsoid the normal is not the direction from the centre, hence the division by the
@@ -164,9 +198,9 @@
       vertex(center + n * radii, glm::normalize(n / radii), {u, v});
     }
   }
-  const uint32_t stride = uint32_t(segments + 1);
+  const uint32_t stride = uint32_t(columns + 1);
   for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
+    for (int j = 0; j < columns; ++j) {
       const uint32_t k = first + uint32_t(i) * stride + uint32_t(j);
       tri(k, k + stride + 1, k + stride);
       tri(k, k + 1, k + stride + 1);
